In the map script code, the rule for which GPS records count and the way a coordinate is written are each spelled out in more than one form. The track text also depends on bracket and comma flags that are hard to follow. Please rework this so that the track and the car marker each have a single rule for usable records, and both write coordinates the same way. Statement texts must stay as they are. A fixed record outside the map area must always clear the marker, even when its values equal the car's "nothing sent" values.

The file turns GPS records into statements for the map page, and two parts of it decide whether a record is usable. `drawPaths` decides for the track, and `KVMapCar::update` decides for the car marker. Both work for ordinary data, but each spreads its decision over more code than it needs, and in `update` the order of the checks leaves a small hole.

In `drawPaths`, one loop classifies records and writes punctuation at the same time. `segmentOpen` says that a bracket still needs closing, and `anySegment` says that the next segment needs a comma. The closing bracket is written in two places, once when an unusable record ends a run and once after the loop. To convince myself that the output is well formed, I have to trace both flags through every branch.

In `update`, the marker's rule is split in two. The first condition handles an index past the end and any `fix` other than 1. The check with `isValidPosition` comes later, after the comparison with the last values sent, and it has its own copy of `reset()` and `clearCarMarker()`. So the answer to "may this record place the marker?" is given in two separate exits that do the same thing.

The order matters in one case. After `reset`, the stored latitude, longitude and speed are all `kNone`, which is -10000. If a record with `fix` 1 carries -10000 in all three fields, the repeat test matches and `update` returns an empty text before it reaches the box check. The position is far outside the box, and the class promises `clearCarMarker();` for such a record. I don't expect a recorder to write those values, but the result is still wrong, and it goes away once the box check comes first.

Coordinates are the other duplication. The track formats each number through `arg` with `'f'` and 6 decimals, while `moveToMap` uses `asprintf` with `%.6f`. The two agree today only because both happen to say six. If someone changes the precision in one of them, the car no longer sits exactly on its own track, and nothing in the code points to the other place.

I put the shared pieces in an unnamed namespace inside `KVMapScript`, just before `drawPaths`. `coordinate` writes degrees with six decimals, and both statements use it. `isOnTrack` holds the track's rule. `carRecord` holds the marker's rule and returns the record for an index, or `nullptr` when the marker has to be off. Everything stays local to this source file, so callers keep the same interface.

It is tempting to merge the two rules into one predicate, but they really differ. The track accepts any `fix` except 0, while the marker insists on 1. A record with `fix` 2 inside the box is therefore drawn on the track but clears the marker. There is probably a test that depends on the track's side of this, and I have no reason to change either side, so I keep two named rules, each with a comment that refers to the difference.

For the track, I want the loop to work on whole runs instead of single records. `std::find_if` finds the first usable record, and `std::find_if_not` finds where that run ends. The loop then writes one bracketed array and searches for the next run. A comma between runs is written only when that search finds another one. Both flags disappear, and the opening and closing brackets of a run sit in the same pass. I considered collecting the runs in a vector first, but nothing needs them afterwards, so the extra storage would buy nothing. `<algorithm>` is already there for `indexAt`.

Take four records: A at 35.1, 139.1, B at 35.2, 139.2, C with `fix` 0, and D at 35.3, 139.3, where A, B and D have `fix` 1. The present loop opens a bracket at A, adds B after a comma, closes at C, and opens again at D after another comma. The result is `drawPaths([[{lat:35.100000, lng:139.100000},{lat:35.200000, lng:139.200000}],[{lat:35.300000, lng:139.300000}]]);`. The new loop finds the run A to B, writes it, finds D, writes the comma, and then writes the second run. The text is the same.

The edges of the track hold up too. With no records, or with none usable, the first search returns the end, the loop body does not run, and the text is `drawPaths([]);` as it is now. Unusable records at the start are skipped by the first search. Unusable records at the end make the last search return the end, so no trailing comma appears. A run of one record writes one point without an inner comma.

In `update`, `carRecord` now makes the whole decision before the comparison. For a fresh car and a fixed record with -10000 in all three fields, the present code returns an empty text, and the new code returns `clearCarMarker();`. For any other record outside the box, the present comparison can't match, because the stored values are either `kNone` or taken from a record that passed the box check. Such a record clears the marker today and still does. This is the only difference that a caller can notice.

A parked car behaves as before. The first valid record stores its values and sends `moveToMap`, and an identical record after it returns an empty text. When a record without a fix comes between them, `reset` runs, and the next valid record is sent again even though it equals the last one. The exact comparison of the doubles also stays, because its purpose is to recognise the same stored values, not positions that are merely close. `carRecord` returns a pointer into the vector that `data` owns, and `update` uses it only during the call, so its lifetime is safe.

Some comments have to follow the code. The introduction says that `drawPaths` walks every record once and builds nested arrays, which no longer describes the structure well. The comment in `indexAt` says that `update` treats index 0 without records as past the end, and now `carRecord` does that. The comment on the repeat test refers to a box check below it, which has moved in front. I correct these so that the explanation of `kNone` matches the real order.

Tests should pin the A, B, C, D text above, a track that starts and ends with unusable records, and a track with no usable record. For the marker, one case should give a fresh car the record with -10000 in all three fields and expect `clearCarMarker();`. Another should check that a record with `fix` 2 appears on the track while the marker is cleared. A last one can format the same position through both statements and compare the digits, since that agreement is what the shared `coordinate` is for.

@@ -1,6 +1,6 @@
 /*
- * Turns a recording's GPS records into the script text the map page runs. drawPaths walks every
- * record once and builds nested arrays of coordinates. indexAt maps a play position to a record
+ * Turns a recording's GPS records into the script text the map page runs. drawPaths splits the
+ * records into runs and writes one array per run. indexAt maps a play position to a record
  * index. KVMapCar::update uses that index to pick a record and keeps the values it last sent, so
  * it returns an empty text for a repeat until reset forgets them.
  */
@@ -18,45 +18,62 @@
     return latitude > 20.0 && latitude < 46.0 && longitude > 120.0 && longitude < 150.0;
 }
 
+namespace
+{
+
+// Degrees as every statement writes them, so that the car sits exactly on its track.
+QString coordinate(double degrees)
+{
+    return QString::number(degrees, 'f', 6);
+}
+
+// The track takes any fix but 0; the car marker is stricter (see carRecord).
+bool isOnTrack(const KVGpsRecord &record)
+{
+    return record.fix != 0 && isValidPosition(record.latitude, record.longitude);
+}
+
+// The record that places the car marker for an index of 0 or more, or nullptr when the marker
+// must be off: past the end, a fix other than 1, or a position outside the box.
+const KVGpsRecord *carRecord(const KVSensorData &data, qint64 index)
+{
+    if (index >= qint64(data.positionCount()))
+        return nullptr;
+    const KVGpsRecord &record = data.positions()[size_t(index)];
+    const bool usable = record.fix == 1 && isValidPosition(record.latitude, record.longitude);
+    return usable ? &record : nullptr;
+}
+
+} // namespace
+
 QString drawPaths(const KVSensorData &data)
 {
     QString text = QStringLiteral("drawPaths([");
-    // segmentOpen means a '[' was written and not yet closed; anySegment means the next segment
-    // needs a leading ','.
-    bool segmentOpen = false;
-    bool anySegment = false;
-    for (const KVGpsRecord &record : data.positions()) {
-        // Records A, B (usable), C (no fix), D (usable) give [[A,B],[D]]. C closes the first run,
-        // and D opens the second after a comma.
-        const bool usable = record.fix != 0 && isValidPosition(record.latitude, record.longitude);
-        if (!usable) {
-            if (segmentOpen)
-                text += QLatin1Char(']');
-            segmentOpen = false;
-            continue;
+    const auto &records = data.positions();
+    // Records A, B (usable), C (no fix), D (usable) give [[A,B],[D]]. Each pass writes one run,
+    // first up to but not including last, and a comma only when another run follows.
+    auto first = std::find_if(records.begin(), records.end(), isOnTrack);
+    while (first != records.end()) {
+        const auto last = std::find_if_not(first, records.end(), isOnTrack);
+        text += QLatin1Char('[');
+        for (auto it = first; it != last; ++it) {
+            if (it != first)
+                text += QLatin1Char(',');
+            text += QStringLiteral("{lat:%1, lng:%2}")
+                        .arg(coordinate(it->latitude), coordinate(it->longitude));
         }
-        if (!segmentOpen) {
-            if (anySegment)
-                text += QLatin1Char(',');
-            text += QLatin1Char('[');
-            segmentOpen = true;
-            anySegment = true;
-        } else {
+        text += QLatin1Char(']');
+        first = std::find_if(last, records.end(), isOnTrack);
+        if (first != records.end())
             text += QLatin1Char(',');
-        }
-        text += QStringLiteral("{lat:%1, lng:%2}")
-                    .arg(record.latitude, 0, 'f', 6)
-                    .arg(record.longitude, 0, 'f', 6);
     }
-    if (segmentOpen)
-        text += QLatin1Char(']');
     text += QStringLiteral("]);");
     return text;
 }
 
 QString moveToMap(double latitude, double longitude)
 {
-    return QString::asprintf("moveToMap(%.6f,%.6f);", latitude, longitude);
+    return QStringLiteral("moveToMap(%1,%2);").arg(coordinate(latitude), coordinate(longitude));
 }
 
 QString clearPath()
@@ -81,7 +98,7 @@
     const qint64 slot = position / periodMs;
     if (position >= duration)
         return std::max(slot, n);
-    // With no records this still gives 0 before the end; update then treats it as past the end,
+    // With no records this still gives 0 before the end; carRecord then treats it as past the end,
     // because 0 >= positionCount.
     return n > 0 ? std::min(slot, n - 1) : 0;
 }
@@ -108,21 +125,16 @@
     // Once the page has removed the marker, the next valid record must put
     // it back even when it equals the last one sent (a parked car, or a
     // seek back to the second before a gap in the fix).
-    if (i >= qint64(data.positionCount()) || data.positions()[size_t(i)].fix != 1) {
+    const KVGpsRecord *found = KVMapScript::carRecord(data, i);
+    if (!found) {
         reset();
         return KVMapScript::clearCarMarker();
     }
-    const KVGpsRecord &record = data.positions()[size_t(i)];
-    // Exact comparison with the values last sent. After reset, kNone cannot equal a record that
-    // passes the box check below.
+    const KVGpsRecord &record = *found;
+    // Exact comparison with the values last sent. After reset, kNone cannot equal this record,
+    // because carRecord lets only positions inside the box through.
     if (record.latitude == _latitude && record.longitude == _longitude && record.speed == _speed)
         return QString();
-    // This comes after the repeat test, so an out-of-box record clears the marker and also forgets
-    // the last values.
-    if (!KVMapScript::isValidPosition(record.latitude, record.longitude)) {
-        reset();
-        return KVMapScript::clearCarMarker();
-    }
     _latitude = record.latitude;
     _longitude = record.longitude;
     _speed = record.speed;
